The tests for Network's time limits leave three things unchecked. The opening comment says a timeout or deadline set on one named instance does not reach the others, but the tests rely on that without checking it. No test shows that a reply whose bytes keep arriving slowly is still ended by the deadline, with no partial text returned. The stalled-reply test also stops at the failure, so it does not show that the same instance works again afterwards. Please cover these cases, so that a regression in either limit is caught here.

The opening comment justifies the use of differently named instances by saying that a timeout or deadline set on one does not reach the others. That is an assumption about Network, and the tests depend on it. If the limits became shared, a short limit from one test could cut off requests in a later one, and the failure would appear far from its cause. I want the assumption checked in its own right, so that this mistake shows up under a name that explains it.

Network gives me what I need for that. It has transferTimeout() and deadline() as getters beside the two setters, and it publishes the defaults as DeviceRequestIdleTimeoutMs, which is 10000, and DefaultDeadlineMs, which is 30000. The check needs no request at all. I take two instances under names used nowhere else, confirm that the first starts at the defaults, set it to 450 and 900, and read both instances back. The first must answer 450 and 900, and the second must still answer 10000 and 30000. Two different numbers also catch a setter that writes to the wrong limit.

The second gap concerns what the deadline is for. An inactivity limit cannot end a reply that sends a little data all the time, because each piece counts as activity. Network documents the deadline as the bound for exactly that case. The slot list has a stalled reply and a slow reply, and the slow one is probably a reply that simply arrives late. Neither name suggests a body that is already coming in when the limit strikes, and that is where a partial text could leak out to the caller.

The simulator already offers Fault::Trickle, which takes a rate in bytes per second and sends a piece every 100 ms. At 10 bytes per second that is about one byte per piece. The normal answer to a device/dele request is {"status":1}, which is 12 bytes, so the whole body needs more than a second. With a deadline of 300 ms, only a few bytes can have arrived when the request ends. The new case expects runCmd to return an empty QString and lastError() to carry TimedOut. If the deadline were ignored, the full body would come back after about a second and the comparison would fail.

I also want that case to say which limit acted, because both of them report TimedOut. The instance keeps its default inactivity limit of 10000 ms, so I assert that transferTimeout() is greater than deadline() before sending the request. For the log message I match only the start and the path of the request. The precise wording for a reply cut off midway is not what this case is about, and the pattern still requires the failure to be logged.

The third gap is at the end of the stalled-reply test. It checks the elapsed time and the TimedOut code, clears the fault and stops. Clearing the fault there is the natural point to ask the same instance again. The path device/dele/1 should now give a non-empty reply, and lastError() should hold no error. I also check that transferTimeout() still reads 300, which shows that the recovery happens under the same limit and not because a timeout resets it.

I considered turning the slow-reply test into a data-driven one with a trickle row. That would force both situations to share one expected message, and I would have to either loosen the existing check or assume that the wording is identical. A separate test leaves the existing expectations alone and gives the trickled case its own name in the output.

The timing margins need some care. The trickled body takes roughly four times the deadline, so an ordinary scheduling delay should not let it finish first. The recovery request has 300 ms of allowed silence against a simulator on the same machine, which should be ample. The fault set by the trickle case needs no cleanup of its own, because init clears the simulator's faults before each test. Finally, the opening comment should name the test that now backs its claim.

@@ -4,7 +4,7 @@
  * text with a code in lastError, inactivity and deadline time-outs, redirects and escapes sent
  * unchanged. init clears the simulator's faults, canned replies and recorded requests, so each
  * test counts only its own requests. Tests bind differently named instances, so a timeout or
- * deadline set on one does not reach the others.
+ * deadline set on one does not reach the others; limitsBelongToOneInstance checks that this holds.
  */
 #include "service/network.h"
 
@@ -32,6 +32,8 @@
     void refusedConnectionGivesEmptyText();
     void stalledReplyTimesOut();
     void slowReplyPassesDeadline();
+    void trickledReplyPassesDeadline();
+    void limitsBelongToOneInstance();
     void movedServiceIsFollowed();
     void getPostResultPostsForm();
     void escapesReachTheWireUnchanged();
@@ -158,6 +160,11 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(network->lastError().code(), int(Network::TimedOut));
     m_sim.clearFault();
+
+    // Only that request was ended: the same instance, still limited to 300 ms, succeeds again.
+    QVERIFY(!network->runCmd(QStringLiteral("device/dele/1"), false).isEmpty());
+    QVERIFY(!network->lastError().hasError());
+    QCOMPARE(network->transferTimeout(), 300);
 }
 
 // The deadline ends a request that the inactivity time-out would let run on.
@@ -171,6 +178,39 @@
     QTest::ignoreMessage(QtDebugMsg, "Network request failed: \"device/dele/2\" \"no reply within 300 ms\"");
     QCOMPARE(network->runCmd(QStringLiteral("device/dele/2"), false), QString());
     QCOMPARE(network->lastError().code(), int(Network::TimedOut));
+}
+
+// Data that keeps arriving holds off the inactivity time-out, but not the deadline.
+void tst_Network::trickledReplyPassesDeadline()
+{
+    // At 10 bytes per second the 12 bytes of {"status":1} take over a second.
+    m_sim.setFault(DeviceSimulator::Fault::Trickle, 10);
+    Network *network = bound(QStringLiteral("trickle"), m_sim.rootUrl());
+    network->setDeadline(300);
+    // Both limits report TimedOut; the inactivity one is too long to be the one that acts here.
+    QVERIFY(network->transferTimeout() > network->deadline());
+
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Network request failed: \"device/dele/3\""));
+    // The part of the body that did arrive is not returned.
+    QCOMPARE(network->runCmd(QStringLiteral("device/dele/3"), false), QString());
+    QCOMPARE(network->lastError().code(), int(Network::TimedOut));
+}
+
+// The other tests rely on this when they shorten the limits of their own instance.
+void tst_Network::limitsBelongToOneInstance()
+{
+    Network *tuned = Network::getInstance(QStringLiteral("tunedLimits"));
+    Network *untouched = Network::getInstance(QStringLiteral("defaultLimits"));
+    QCOMPARE(tuned->transferTimeout(), int(Network::DeviceRequestIdleTimeoutMs));
+    QCOMPARE(tuned->deadline(), int(Network::DefaultDeadlineMs));
+
+    // Two different values, so that a setter writing the wrong limit is noticed.
+    tuned->setTransferTimeout(450);
+    tuned->setDeadline(900);
+    QCOMPARE(tuned->transferTimeout(), 450);
+    QCOMPARE(tuned->deadline(), 900);
+    QCOMPARE(untouched->transferTimeout(), int(Network::DeviceRequestIdleTimeoutMs));
+    QCOMPARE(untouched->deadline(), int(Network::DefaultDeadlineMs));
 }
 
 void tst_Network::getPostResultPostsForm()
